The benchmark's header presents the frame-by-frame run over host blocks, the way the block callback works, as the main measurement. Yet that run is only timed inside the comparison with the plain version. The standalone benchmarks cover only one engine call per frame and one call per host block. I want the callback's way timed alone at 32, 256 and 4096 frames, for default, mid/side and silent input, with one-call-per-frame figures at the same sizes and scenarios. It should report an error if its outputs, gains or detector levels differ from one-frame calls.

RunCorvane is the common body of the standalone benchmarks, and its last parameter is a bool, perFrame. When it is true, RunPerFrame makes one ProcessBlock call per stereo frame; when it is false, the block is copied into out and handed to a single ProcessBlock call. Those are the only two ways the function can drive the engine. The header comment, however, opens with a third one, frame by frame over host blocks as the block callback runs it, and mentions the other two only for comparison.

That third way is ProcessEachFrame, which takes one array per channel and a trace for the gains and levels. It is timed only in BM_CorvaneAgainstPlain, where the loop steps through the signal by kBlock. The result there is a ratio against the plain engine at one step size. It says nothing about how the cost of a call spreads over a small host block, and the silent scenario is not registered for that benchmark.

The standalone figures cannot fill the gap either. BM_Corvane with the default settings is registered for 256 frames only, and it has no mid/side case at all. Its input is noise from Noise, whereas the comparison with the plain version appears to use other material. Setting a per-frame time from one against a per-frame time from the other therefore mixes a change of call with a change of signal.

So I want ProcessEachFrame to go through RunCorvane, with the same input, the same engine set-up and the same per_frame counter as the other two. A second bool would allow combinations that mean nothing, so I replace perFrame by a small enum, Road, with the values kCallPerFrame, kEachFrame and kWholeBlock. The timed loop switches on it. BM_Corvane and BM_CorvaneWholeBlock keep their names and pass the value that matches what they do today.

The alternative is to add a block size argument to BM_CorvaneAgainstPlain. I decide against it for two reasons. It would change the registered names of the existing cases, which makes older results harder to line up. It would also run the plain engine again for every size, although the plain engine works on one frame at a time and has no notion of a host block. The question here is about the engine's own call overhead.

ProcessEachFrame needs planar data, while RunCorvane holds interleaved vectors. PlanarBlock splits in and side into four channel arrays once, before the loop, and owns two output arrays and one trace vector of four values per frame. The split is set-up work and must stay outside the timing, because the callback already has its channels apart. Keeping the outputs separate from the inputs also means that every iteration reads the same signal, which is what RunPerFrame ensures for its own road.

Take a block of 32 frames with the default settings. Both in and side hold 64 doubles. Today the nearest thing to a callback measurement is RunPerFrame, which would make 32 ProcessBlock calls for that block, and the default case is not even registered at that size. With PlanarBlock, l, r, sl and sr hold 32 values each and trace holds 128. Frame 1 comes from in[2] and in[3], and one iteration is a single ProcessEachFrame call with n equal to 32.

A fast road is only worth timing if it computes the right thing. The header of the engine states the contract: every frame gives exactly what its own one-frame ProcessBlock call would give, fields included, and the block gains and maxima go to the trace. SameAsCalls checks that for the outputs, the block gains and the block maxima. It runs one engine through ProcessEachFrame and a second one through single calls, and after each call it compares both outputs, both blockGain fields and both blockMax fields with the planar outputs and the trace.

I compare with != and no tolerance, because the contract says exactly. Plus and minus zero compare equal, which is harmless here. A NaN on either side would count as a mismatch, and that is the outcome I want, since the engine promises to read non-finite samples as silence. RunPerFrame cannot serve for this check: it returns only the output samples, while the fields must be read after each individual frame.

The check needs two engines in the same state, and an Engine cannot be copied. The engine that SilentEngine returns is shared, so it cannot serve as a pair. EachFrameMatchesCalls therefore builds two fresh engines, configures both alike, feeds both a loud noise block and then the benchmark's own block. For kSilenceAfterLoud the second block is all zeros, so the check covers the step from loud to silent with followers still decaying. It does not cover the fully decayed state that the timing itself uses, and the comment on the function should not suggest otherwise.

The check runs after the timed loop, so it does not add to the measured time. A mismatch goes to SkipWithError, and the function returns before any counters are set. The check handles two host blocks on each engine, at most 4096 frames apiece at the registered sizes. That is small enough to repeat whenever the library calls the function again with a new iteration count.

There are now three places that turn a Scenario into engine settings: RunCorvane, BM_CorvaneAgainstPlain and the new check. The present expression picks ConfigureDefaults for kDefaults and ConfigureMidSide for anything else. In the check, kSilenceAfterLoud would then get mid/side settings, although the silent scenario is meant to run with the defaults. Configure turns the test round, so that only kMidSide gets the mid/side settings. For kDefaults and kMidSide, the two values the existing calls pass, the result is the same as now.

For the registrations, the new benchmark gets the default, mid/side and silent scenarios at 32, 256 and 4096 frames. To give each of those nine figures a counterpart, BM_Corvane gains 32 and 4096 for the defaults and a mid/side case at all three sizes. The existing 256 case keeps its name. I leave BM_CorvaneWholeBlock's list alone, since one call per host block updates the gain once per block and is a reference for a different behaviour.

What should be pinned down is the equality, and the benchmark carries that check itself: a wrong output, gain or level in any frame of the two blocks turns the run into an error. Timings are not something to assert, because they depend on the machine. The header comment must also change, since the callback's way now appears both beside the plain version and on its own at several block sizes.

@@ -1,6 +1,7 @@
 // Engine throughput in stereo frames with a side chain: frame by frame over host blocks as the
-// block callback runs it, side by side with the plain version (the ratio is printed), and for
-// comparison one engine call per frame and one call per host block.
+// block callback runs it, side by side with the plain version (the ratio is printed) and on its
+// own at several block sizes, and for comparison one engine call per frame and one call per host
+// block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +82,72 @@
 
 enum Scenario { kDefaults, kMidSide, kSilenceAfterLoud };
 
+// How a host block reaches the engine: one ProcessBlock call per frame, one ProcessEachFrame
+// call, or one ProcessBlock call for the whole block.
+enum Road { kCallPerFrame, kEachFrame, kWholeBlock };
+
+void Configure(Engine& e, Scenario scenario) {
+  scenario == kMidSide ? ConfigureMidSide(e) : ConfigureDefaults(e);
+}
+
+// An interleaved host block and its side chain in the block callback's layout (one array per
+// channel), with room for the outputs and for every frame's block gains and maxima.
+struct PlanarBlock {
+  std::vector<double> l, r, sl, sr, outL, outR, trace;
+  PlanarBlock(const std::vector<double>& in, const std::vector<double>& side) {
+    const std::size_t n = in.size() / 2;
+    for (std::vector<double>* v : {&l, &r, &sl, &sr, &outL, &outR}) {
+      v->resize(n);
+    }
+    trace.resize(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      l[i] = in[2 * i];
+      r[i] = in[2 * i + 1];
+      sl[i] = side[2 * i];
+      sr[i] = side[2 * i + 1];
+    }
+  }
+  Corvane::FrameTrace Trace() {
+    const std::size_t n = l.size();
+    return {trace.data(), trace.data() + n, trace.data() + 2 * n, trace.data() + 3 * n};
+  }
+};
+
+// One host block in one ProcessEachFrame call, as the block callback runs it.
+void RunEachFrame(Engine& e, PlanarBlock& b) {
+  e.ProcessEachFrame({b.l.data(), b.r.data(), b.sl.data(), b.sr.data(), b.outL.data(), b.outR.data()},
+                     static_cast<int>(b.l.size()), b.Trace());
+}
+
+// Runs the block through one engine by ProcessEachFrame and through the other by one-frame
+// calls: true when every frame has the same outputs, block gains and block maxima.
+bool SameAsCalls(Engine& each, Engine& calls, const std::vector<double>& in, const std::vector<double>& side) {
+  PlanarBlock b(in, side);
+  RunEachFrame(each, b);
+  const Corvane::FrameTrace t = b.Trace();
+  for (std::size_t i = 0; i < b.l.size(); ++i) {
+    double frame[2] = {in[2 * i], in[2 * i + 1]};
+    calls.sidechainFrames = &side[2 * i];
+    calls.ProcessBlock(frame, 1);
+    if (frame[0] != b.outL[i] || frame[1] != b.outR[i] || calls.processors[0].blockGain != t.gain1[i] ||
+        calls.processors[1].blockGain != t.gain2[i] || calls.detectors[0].blockMax != t.level1[i] ||
+        calls.detectors[1].blockMax != t.level2[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The comparison on two fresh engines: a block of loud noise, then the given block.
+bool EachFrameMatchesCalls(Scenario scenario, const std::vector<double>& in, const std::vector<double>& side) {
+  auto each = std::make_unique<Engine>();
+  auto calls = std::make_unique<Engine>();
+  Configure(*each, scenario);
+  Configure(*calls, scenario);
+  return SameAsCalls(*each, *calls, Noise(in.size(), 0.9, 7), Noise(in.size(), 0.9, 8)) &&
+         SameAsCalls(*each, *calls, in, side);
+}
+
 // An engine that has heard one second of loud noise and then enough silence for every
 // follower and filter state to have decayed as far as it ever will.
 Engine& SilentEngine() {
@@ -98,7 +165,7 @@
   return *engine;
 }
 
-void RunCorvane(benchmark::State& state, Scenario scenario, bool perFrame) {
+void RunCorvane(benchmark::State& state, Scenario scenario, Road road) {
   const int block = static_cast<int>(state.range(0));
   std::unique_ptr<Engine> own;
   Engine* e = nullptr;
@@ -110,29 +177,42 @@
   } else {
     own = std::make_unique<Engine>();
     e = own.get();
-    scenario == kDefaults ? ConfigureDefaults(*e) : ConfigureMidSide(*e);
+    Configure(*e, scenario);
     in = Noise(2 * block, 0.5, 1);
     side = Noise(2 * block, 0.5, 2);
   }
   std::vector<double> out(2 * block);
+  PlanarBlock planar(in, side);
   for (auto _ : state) {
-    if (perFrame) {
-      RunPerFrame(*e, in, side, out);
-    } else {
-      out = in;
-      e->sidechainFrames = side.data();
-      e->ProcessBlock(out.data(), block);
+    switch (road) {
+      case kCallPerFrame:
+        RunPerFrame(*e, in, side, out);
+        break;
+      case kEachFrame:
+        RunEachFrame(*e, planar);
+        break;
+      case kWholeBlock:
+        out = in;
+        e->sidechainFrames = side.data();
+        e->ProcessBlock(out.data(), block);
+        break;
     }
     benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(planar.outL.data());
     benchmark::ClobberMemory();
+  }
+  if (road == kEachFrame && !EachFrameMatchesCalls(scenario, in, side)) {
+    state.SkipWithError("ProcessEachFrame and the one-frame calls differ");
+    return;
   }
   const double frames = static_cast<double>(state.iterations()) * block;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Corvane(benchmark::State& state, Scenario scenario) { RunCorvane(state, scenario, true); }
-void BM_CorvaneWholeBlock(benchmark::State& state, Scenario scenario) { RunCorvane(state, scenario, false); }
+void BM_Corvane(benchmark::State& state, Scenario scenario) { RunCorvane(state, scenario, kCallPerFrame); }
+void BM_CorvaneEachFrame(benchmark::State& state, Scenario scenario) { RunCorvane(state, scenario, kEachFrame); }
+void BM_CorvaneWholeBlock(benchmark::State& state, Scenario scenario) { RunCorvane(state, scenario, kWholeBlock); }
 
 // Ten seconds of speech with a side chain at 44.1 kHz, in the block callback's layout (one array
 // per channel) and as interleaved frames for the plain version.
@@ -170,7 +250,7 @@
   double bestEngine = 1e300, bestPlain = 1e300;
   for (auto _ : state) {
     auto e = std::make_unique<Engine>();
-    scenario == kDefaults ? ConfigureDefaults(*e) : ConfigureMidSide(*e);
+    Configure(*e, scenario);
     Bench::PlainEngine plain(*e);
     auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < n; at += kBlock) {
@@ -205,7 +285,11 @@
 
 BENCHMARK_CAPTURE(BM_CorvaneAgainstPlain, defaults_sidechain, kDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CorvaneAgainstPlain, midside_two_detectors, kMidSide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Corvane, defaults_sidechain, kDefaults)->Arg(256);
+BENCHMARK_CAPTURE(BM_CorvaneEachFrame, defaults_sidechain, kDefaults)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CorvaneEachFrame, midside_two_detectors, kMidSide)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_CorvaneEachFrame, silence_after_loud, kSilenceAfterLoud)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Corvane, defaults_sidechain, kDefaults)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_Corvane, midside_two_detectors, kMidSide)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_Corvane, silence_after_loud, kSilenceAfterLoud)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_CorvaneWholeBlock, defaults, kDefaults)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(BM_CorvaneWholeBlock, silence_after_loud, kSilenceAfterLoud)->Arg(32)->Arg(256)->Arg(4096);
